The test that a request's context stays live while its handler runs and has ended afterwards uses only handlers that answer with 200. It should also cover a handler that returns an error, because outbound work started by a failing request must be cancelled too.

LiveWhileTheRequestRunsAndEndedAfter loops over two targets, "/buffered" and "/streamed", and expects status 200 from both. The buffered route finishes with c.String(200, "ok"), so its chain returns the null error. A route that returns a non-null core::Error is turned into an answer by the App's error handler, and this test never takes that path. If the context were left live after a failed handler, the two present targets would still pass.

A third route, "/failed", fits the existing loop better than a separate test, because the promises kept, during and later_call_cancelled already capture what has to be checked. The route hands over its context, records Err() while it runs, registers a callback through a later c.Context() call, and then returns NewHTTPError(409, "failed"). I choose 409 rather than 500 because 500 is also the answer for an error that carries no status of its own. A 409 therefore shows that this particular error reached the client.

The fixed expectation of 200 no longer suits every target, so each target needs its expected status next to it. A small local Case struct holds both values. With the present lines, "/buffered" is requested and r->status is compared with 200. With the new lines, "/buffered" and "/streamed" are still compared with 200, while "/failed" is compared with 409. The trace still names the target, so a failure points at the right route.

The checks after the answer apply unchanged to the new target: Err() must be null during the handler, and the context taken first must have ended with the request. The contract in request_cancel.h says that the context ends when the handler chain has returned, without distinguishing success from failure, so the program should already satisfy this. The server probably cancels at the same point on both paths, before the answer is sent. The comment above the test should mention the error case as well.

@@ -192,10 +192,16 @@
 }
 
 // A request whose client stays: the context is live for the whole handler (also while it
-// streams), every call returns the same one, and it has ended once the request is done.
+// streams), every call returns the same one, and it has ended once the request is done, whether
+// the handler answered or returned an error.
 TEST(RequestContext, LiveWhileTheRequestRunsAndEndedAfter) {
-  for (std::string target : {"/buffered", "/streamed"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {{"/buffered", 200}, {"/streamed", 200}, {"/failed", 409}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.target);
     std::promise<core::Context> kept;
     std::promise<core::Error> during;
     std::promise<void> later_call_cancelled;
@@ -205,6 +211,12 @@
         during.set_value(c.Context().Err());
         c.Context().OnCancel([&] { later_call_cancelled.set_value(); });
         return c.String(200, "ok");
+      });
+      app.Get("/failed", [&](Ctx& c) {
+        kept.set_value(c.Context());
+        during.set_value(c.Context().Err());
+        c.Context().OnCancel([&] { later_call_cancelled.set_value(); });
+        return NewHTTPError(409, "failed");
       });
       app.Get("/streamed", [&](Ctx& c) -> core::Error {
         RequestCtx& rc = c.Underlying();
@@ -216,9 +228,9 @@
         return rc.Write("b");
       });
     });
-    auto r = testing::Do(s.port(), "GET", target);
+    auto r = testing::Do(s.port(), "GET", tc.target);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, tc.status);
     core::Error err = during.get_future().get();
     EXPECT_FALSE(err) << err.Message();
     // The context taken first is the one a later call registered on: it ended with the request.
